When a socket connect attempt fails, the general log gives no cause: a refused connection, an unreachable network and an expired deadline look the same. While logging is on, each such failure should also name the target address, port and system error, so that connection problems can be diagnosed.

`Process` reads the pending connect's result through `SO_ERROR` into `error`, but only compares it with 0. Any other value leads to `FailConnect`, which closes the socket and calls `OnConnectFailed`. The deadline branch makes the same call. By then the cause is lost, and the default handler writes only "Failed to connect.". A derived class that overrides the handler does not get the cause either.

I want the report in `FailConnect`, because both failure branches in `Process` go through it. Passing the error as a parameter would change a declaration in the header, so I hand it over in `errno` instead. The immediate failures when a connect is started probably call `FailConnect` straight after the failing system call, so `errno` should already be right there; that still has to be checked. `Process` has to set it explicitly: to the `SO_ERROR` value, or to `ETIMEDOUT` when the deadline passes. If `getsockopt` itself fails, its own `errno` becomes the reason. That case still counts as a failed connect, as it does today.

Order matters inside `FailConnect`. `Close` may overwrite `errno`, so I save the value first. The line has to be written before `OnConnectFailed`, because a handler may start a new connection, and that would replace `m_addr`. `LogFormatLine` writes only while logging is switched on, like the `LogLine` call in the default handler, so the error log gets no extra lines. The visible difference is one more line in the general log, ahead of anything the handler writes.

If the peer refuses, `error` is `ECONNREFUSED`. Today the default handler's log shows just "Failed to connect."; with the change, a line with the address and port that ends in "failed: Connection refused" precedes it. With `m_connectLimitTime` at 103 and the clock at 104, the ending is "failed: Connection timed out" instead. A test should pin down both endings, check that the handler still runs once per failure, and check that a successful connect writes no failure line.

@@ -8,6 +8,7 @@
  */
 #include "UserInterface/NetworkStream.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -229,10 +230,16 @@
 
 void CNetworkStream::OnConnectFailed() { LogLine("Failed to connect."); }
 
-// Closes before the handler runs, so a handler may start a new connection without having it closed
-// afterwards.
+// Expects the reason in errno. Closes before the handler runs, so a handler may start a new connection
+// without having it closed afterwards; the reason is logged first, as that would replace m_addr.
 void CNetworkStream::FailConnect() {
+  // Saved at once, since Close may overwrite it.
+  const int error = errno;
   Close();
+  const sockaddr_in& target = m_addr.GetAddress();
+  char host[INET_ADDRSTRLEN] = "?";
+  ::inet_ntop(AF_INET, &target.sin_addr, host, sizeof(host));
+  LogFormatLine("Connect to %s:%d failed: %s", host, ntohs(target.sin_port), std::strerror(error));
   OnConnectFailed();
 }
 
@@ -262,16 +269,21 @@
       socklen_t length = sizeof(error);
       // Writability alone does not mean success; SO_ERROR holds the result of the pending connect,
       // and 0 means it is established.
-      if (::getsockopt(m_sock, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+      if (::getsockopt(m_sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+      if (error == 0) {
         m_isOnline = true;
         OnConnected();
         return;
       }
+      errno = error;
       FailConnect();
       return;
     }
-    if (GetCalendarSeconds() > m_connectLimitTime)
+    if (GetCalendarSeconds() > m_connectLimitTime) {
+      errno = ETIMEDOUT;
       FailConnect();
+    }
     return;
   }
 
